The solver reserves its state store and visited table from `maxStates` alone. A small board whose blocks allow only a handful of positions therefore gets the same large reservation as the hardest level, and its few lookups are scattered over a table of millions of slots.

Make both reservations follow what the level can hold whenever that is less than `maxStates`. Search results, the order of moves, the point where a search is capped and `countReachable()` must stay exactly as they are. `memoryBytes()` will report smaller figures for such levels.

The constructor knows the whole level by the time it allocates, yet it ignores that knowledge. The slot count starts at 1024 and doubles until it reaches `limits_.maxStates * 2 + 2`, and `nodes_` reserves `limits_.maxStates` entries. The blocks have no influence on either number.

Take a board of side 4 with a horizontal block of length 2 in row 0 at column 0, and a vertical block of length 2 in column 3 at row 2. With `maxStates` at its default of 1,000,000, the slot count ends at 2,097,152, which is 16,777,216 bytes of table, and the store reserves 16,000,000 bytes at 16 bytes per node. Each block has three possible coordinates, so nine keys are the most that can ever exist, and eight of them are free of overlap.

The system probably hands those pages out only on first touch, so the resident cost is lower than the reservation. The spread still hurts, because `slotOf` scatters the keys over the whole table. A search with a few thousand states can then touch a new page on almost every probe, which works against the prefetching in `run()`. The benchmark also calls `countReachable` with a cap of 10,000,000, and that asks for 33,554,432 slots whatever the level looks like.

The two allocations must stay fixed up front. The table has no rehash, and the hint search runs in frame slices, so growing on demand would bring back the pause that the present sizing avoids. What I want is a cheap upper bound on the number of states, computed before the allocation. The smaller of that bound and `maxStates` then takes the place of `maxStates` in the sizing.

The simplest bound multiplies `n - length + 1` over all blocks. It is safe but loose, because it counts two blocks of one row as if they could swap places or overlap. Blocks in one line keep their order for the whole search, so I count the arrangements of a line as a unit. Two blocks of length 2 alone in a row of side 4 give 1 arrangement, where the plain product gives 9.

Crossing blocks tighten the bound further. On a board of side 6, a vertical block of length 4 can stand at coordinates 0, 1 or 2, and it covers rows 2 and 3 at each of them. A horizontal block of length 2 that starts at column 0 of row 2 can therefore never enter the vertical block's column. If that is column 3, the horizontal block has two coordinates instead of five, and the bound for the pair falls from 15 to 6.

`reachableSpans` works this out by starting from the full range of every block and shrinking it until nothing changes. The argument for its safety is an induction: as long as every span contains all coordinates the search can reach, a cell covered across a whole span really is covered in every state, so cutting another block off at that cell loses nothing. The limits between neighbours in a line follow from their fixed order in the same way. Spans only shrink, so the loop ends, and they always contain the start coordinate, because the constructor has already refused overlapping blocks.

`stateBound` then walks the blocks sorted by axis, line and coordinate. For each line it keeps an array in which entry `e` counts the arrangements that lie entirely below cell `e`, and adding a block is one pass over its span followed by a running sum. The last entry is the count for the line, and it is at least 1 because the start itself is an arrangement. The product over the lines saturates at the cap, and the division before each multiplication prevents an overflow.

I considered writing the bound back into `limits_.maxStates`, which would avoid a second number. I prefer to leave the limit alone, because the test in `run()` that returns `Capped` reads it, and that decision belongs to the caller's cap. With a separate `room`, the capping code is untouched, and it is easy to see that no search changes its result.

The one-key overshoot needs care. When `room` equals `maxStates`, `insert()` can still mark one key beyond it before `run()` returns `Capped`, so the `+ 2` in the sizing has to stay. When `room` comes from the bound, no such extra key exists, because every key the search produces is among the counted arrangements. In both cases at least half the slots remain empty, so the probe loop in `insert()` still terminates.

A `maxStates` of 0 also has to keep working. The saturating product then returns 0, the slot count stays at 1024, and the reservation is raised to 1 for the root, just as `std::max` does now. A level whose bound exceeds the cap gets exactly the sizes it gets today, so crowded boards may gain nothing.

For the first example the new lines give a bound of 3 times 3, which is 9. Neither block pins a cell, since a block of length 2 with three coordinates has no cell common to all of them. The table stays at the minimum of 1024 slots, or 8,192 bytes, and the store reserves 9 nodes, or 144 bytes. The bound of 9 is above the eight reachable states because it does not test crossing blocks for overlap, and that slack is harmless.

The extra work in the constructor is small, with at most 21 blocks and spans of at most eight coordinates. The sort and the spans need a block's line, moving coordinate and length, which the constructor computes for itself now, so I give these three small helpers and use them in both places. The header describes the table as sized for `maxStates`; that remains true as an upper limit, and its wording can be tightened separately.

A test should compare `memoryBytes()` for a small level under the default limits with a generous ceiling, and check that the figure is the same before and after `run()`, which shows that the store has not grown. It should also check that `countReachable` returns the same count under a tight and a very large cap when both exceed the reachable states. The most valuable case has long crossing blocks and several blocks in one line, because a bound that is too small would show there as a store that grows.

@@ -1,15 +1,20 @@
 /*
  * Finds a shortest list of one-cell moves that brings the first block to the goal cell, working on
  * positions packed into 64-bit keys. The constructor checks the start, precomputes the cell masks
- * of each block and stores the root state. run() then takes states from nodes_ at head_, tests
- * them for the goal and appends the neighbours not seen before. nodes_ serves as both queue and
+ * of each block, bounds the number of states the level can have to size the store and the visited
+ * table, and stores the root state. run() then takes states from nodes_ at head_, tests them for
+ * the goal and appends the neighbours not seen before. nodes_ serves as both queue and
  * history: nothing is removed from it, so the parent indices stay valid and walkBack() can follow
  * them to the start. A refused start leaves status_ at NoPath, and run() then returns at once.
  */
 #include "puzzles/slide/sliding/sliding_solver.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "puzzles/common/model_log.h"
 
@@ -22,9 +27,123 @@
 constexpr int kMaxPieces = 64 / kBits;
 constexpr int kMaxSide = 8;
 constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
+// The smallest visited table, a power of two as slotOf() needs.
+constexpr std::size_t kMinSlots = 1024;
 
 std::uint64_t bit(int row, int column) {
     return std::uint64_t{1} << (row * kMaxSide + column);
+}
+
+// A block stays in one line, a column or a row, and a move changes only its coordinate along it.
+int lineOf(const localstc_block_data& b) {
+    return b.axis == kAxisUpDown ? b.column : b.row;
+}
+
+int alongOf(const localstc_block_data& b) {
+    return b.axis == kAxisUpDown ? b.row : b.column;
+}
+
+int lengthOf(const localstc_block_data& b) {
+    return b.extent + 1;
+}
+
+bool sameLine(const localstc_block_data& a, const localstc_block_data& b) {
+    return a.axis == b.axis && lineOf(a) == lineOf(b);
+}
+
+// The coordinates low to high of one block. A span may be wider than what the search reaches, but
+// never narrower.
+struct Span {
+    int low;
+    int high;
+};
+using Spans = std::array<Span, kMaxPieces>;
+
+// Block indices sorted by axis, line and coordinate, so the blocks of one line follow each other.
+// Blocks cannot pass each other, so this order holds in every state.
+std::vector<std::size_t> lineOrder(const std::vector<localstc_block_data>& blocks) {
+    std::vector<std::size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto rank = [&](std::size_t i) {
+        return std::make_tuple(blocks[i].axis, lineOf(blocks[i]), alongOf(blocks[i]));
+    };
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// The cells a block covers at every coordinate of its span. A block of length 4 that can stand at
+// 0, 1 or 2 always covers the cells 2 and 3 of its line.
+std::uint64_t pinnedCells(const std::uint64_t* masks, Span span) {
+    std::uint64_t pinned = ~std::uint64_t{0};
+    for (int p = span.low; p <= span.high; ++p) pinned &= masks[p];
+    return pinned;
+}
+
+// Starts from the full range of every block and cuts it where the way is closed for good: at cells
+// another block never leaves and at the room the neighbours in the line need. A shorter span can
+// pin more cells, so the passes repeat until nothing changes.
+Spans reachableSpans(const SolverStart& start, const std::vector<std::size_t>& order,
+                     const std::vector<std::uint64_t>& cells) {
+    const std::vector<localstc_block_data>& blocks = start.blocks;
+    Spans spans{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) spans[i] = {0, start.n - lengthOf(blocks[i])};
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::size_t i = order[k];
+            Span limit = spans[i];
+            if (k > 0 && sameLine(blocks[order[k - 1]], blocks[i])) {
+                const std::size_t before = order[k - 1];
+                limit.low = std::max(limit.low, spans[before].low + lengthOf(blocks[before]));
+            }
+            if (k + 1 < order.size() && sameLine(blocks[i], blocks[order[k + 1]])) {
+                limit.high = std::min(limit.high, spans[order[k + 1]].high - lengthOf(blocks[i]));
+            }
+            std::uint64_t pinned = 0;
+            for (std::size_t j = 0; j < blocks.size(); ++j) {
+                if (j != i) pinned |= pinnedCells(cells.data() + j * kMaxSide, spans[j]);
+            }
+            // Walk out from the start coordinate, as the block itself has to.
+            const std::uint64_t* masks = cells.data() + i * kMaxSide;
+            Span reach{alongOf(blocks[i]), alongOf(blocks[i])};
+            while (reach.low > limit.low && !(masks[reach.low - 1] & pinned)) --reach.low;
+            while (reach.high < limit.high && !(masks[reach.high + 1] & pinned)) ++reach.high;
+            if (reach.low != spans[i].low || reach.high != spans[i].high) {
+                spans[i] = reach;
+                changed = true;
+            }
+        }
+    }
+    return spans;
+}
+
+// An upper bound on the number of reachable states, at most cap: the arrangements of each line
+// multiplied over the lines. Overlaps between crossing blocks are not taken off. The blocks must
+// have passed the constructor's checks.
+std::size_t stateBound(const SolverStart& start, const std::vector<std::uint64_t>& cells, std::size_t cap) {
+    const std::vector<localstc_block_data>& blocks = start.blocks;
+    const std::vector<std::size_t> order = lineOrder(blocks);
+    const Spans spans = reachableSpans(start, order, cells);
+    std::size_t bound = 1;
+    // ways[e] counts the arrangements of the line's blocks so far that lie entirely below cell e.
+    std::array<std::size_t, kMaxSide + 1> ways{};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const localstc_block_data& b = blocks[order[k]];
+        const Span span = spans[order[k]];
+        if (k == 0 || !sameLine(blocks[order[k - 1]], b)) ways.fill(1);
+        std::array<std::size_t, kMaxSide + 1> next{};
+        for (int p = span.low; p <= span.high; ++p) {
+            next[static_cast<std::size_t>(p + lengthOf(b))] = ways[static_cast<std::size_t>(p)];
+        }
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        ways = next;
+        if (k + 1 < order.size() && sameLine(b, blocks[order[k + 1]])) continue;
+        // The start is one of the arrangements, so the count is never 0.
+        const std::size_t count = ways.back();
+        bound = bound > cap / count ? cap : bound * count;
+    }
+    return bound;
 }
 
 }  // namespace
@@ -61,14 +180,14 @@
     cells_.assign(start.blocks.size() * kMaxSide, 0);
     for (std::size_t i = 0; i < start.blocks.size(); ++i) {
         const localstc_block_data& b = start.blocks[i];
-        const int length = b.extent + 1;
+        const int length = lengthOf(b);
         if (b.axis != kAxisUpDown && b.axis != kAxisLeftRight) {
             fail("bad axis");
             return;
         }
         const bool upDown = b.axis == kAxisUpDown;
-        const int fixed = upDown ? b.column : b.row;
-        const int pos = upDown ? b.row : b.column;
+        const int fixed = lineOf(b);
+        const int pos = alongOf(b);
         if (length < 1 || fixed < 0 || fixed >= n_ || pos < 0 || pos + length > n_) {
             fail("block outside the board");
             return;
@@ -91,18 +210,22 @@
         // Two blocks at coordinates 2 and 1 give the key 2 + (1 << 3) = 10.
         key |= static_cast<std::uint64_t>(pos) << piece.shift;
     }
-    // At most maxStates keys at a load of one half at most: the table never grows.
-    std::size_t slots = 1024;
-    while (slots < limits_.maxStates * 2 + 2) slots *= 2;
-    // calloc supplies the zeros that mark empty slots. insert() may add one key past maxStates
-    // before run() sees the cap, and the + 2 in the sizing leaves room for it.
+    // The search stores no more states than the level can have and no more than maxStates. Only the
+    // sizes follow the smaller number; limits_ keeps the caller's cap for run().
+    const std::size_t room = stateBound(start, cells_, limits_.maxStates);
+    // At most room keys at a load of one half at most: the table never grows.
+    std::size_t slots = kMinSlots;
+    while (slots < room * 2 + 2) slots *= 2;
+    // calloc supplies the zeros that mark empty slots. When room is maxStates, insert() may add one
+    // key past it before run() sees the cap, and the + 2 in the sizing leaves room for it.
     table_.reset(static_cast<std::uint64_t*>(std::calloc(slots, sizeof(std::uint64_t))));
     if (!table_) {
         fail("no memory for the visited table");
         return;
     }
     tableMask_ = slots - 1;
-    nodes_.reserve(std::max<std::size_t>(limits_.maxStates, 1));
+    // The root is stored even under a cap of 0.
+    nodes_.reserve(std::max<std::size_t>(room, 1));
     insert(key);
     nodes_.push_back({key, kNoParent, 0, 0, 0});
 }
@@ -210,6 +333,8 @@
             // A state is marked when stored, not when expanded, so it gets one node, whose parent
             // is the first state that reached it.
             if (!insert(children[c].key)) continue;
+            // A state that passes this test has its place reserved: the constructor made room for
+            // maxStates or for all the states of the level, so push_back never reallocates.
             if (nodes_.size() >= limits_.maxStates) {
                 status_ = SolveStatus::Capped;
                 return status_;
@@ -233,13 +358,15 @@
     std::reverse(moves_.begin(), moves_.end());
 }
 
+// The constructor sizes all three parts and none of them grows, so the figure is the same before
+// and after a search. It depends on the level as well as on maxStates.
 std::size_t Solver::memoryBytes() const {
     return nodes_.capacity() * sizeof(Node) + (table_ ? tableMask_ + 1 : 0) * sizeof(std::uint64_t) +
            cells_.capacity() * sizeof(std::uint64_t);
 }
 
 // Without the goal test the search ends at a dry queue or at a limit, and a refused start counts
-// 0.
+// 0. A cap far above the level's state bound costs no memory, since the bound sizes the store then.
 std::size_t Solver::countReachable(const SolverStart& start, std::size_t cap) {
     Solver s(start, {65535, cap});
     s.goalTest_ = false;
